The recovery tests say little about how recovery goes on after the first autosave or the first crash. Please cover a later autosave of the same session, an untitled plan left by a crash, a restored plan whose session crashes again, and copies that are declined or kept for a later start, damaged ones included. The sidecar should be checked by its `fileName` value, not by searching its text. Where two copies are left, the older one must really be older, because the current set-up does not ensure that. The program itself must not change.

These tests guard work that a user would otherwise lose, so the valuable cases are the ones that run over several sessions. The crash test today goes through one round. It autosaves, calls `Form.reset()`, starts again, answers Yes and finally saves. The rounds after that are what I want to pin down: a second autosave, a second crash, and a copy that was declined or kept.

One existing set-up is also weaker than it looks. The test with two left copies calls `setFileTime` on a temporary `QFile` that is never opened, and it drops the result. Qt documents that the file must be open for this call, so the older copy probably never gets its older time. The test can still pass, because `plan-older` is written before `plan-newer`, and both sidecars carry the same default time.

With values, the present lines leave `plan-older` and `plan-newer` with file times a moment apart and the same written time, 2026-03-04T05:06:00. Under the new lines `plan-older` says 2026-03-04T05:05:00 in its sidecar and its file time lies sixty seconds back, with both the open and the `setFileTime` call checked. The expected order stays b.pln first and a.pln second, but now the data really says so.

I give the older copy both an older sidecar time and an older file time on purpose. `AutoRecovery` promises to offer the newest first, but its header does not say which of the two times decides. Making them agree tests the promise without tying the test to one source of the time. Two tests need this pair of copies, so it belongs in a fixture helper, `LeaveOlderAndNewer`.

The second helper is `CrashAndOffer`. It replaces the scripted dialogs, drops the window without closing it, starts a new one on the same settings, queues the given answers and calls `OfferRecovery`. It then expects exactly as many questions as answers. That count matters, because a start that asks one question too many or too few is wrong even when the plan ends up right. An empty answer list states that nothing may be asked.

I considered writing these steps out in each new test, as the crash test does now. With several crashes in one test, the repeated set-up would hide what the test is about. The crash test and the table of Yes, No and Cancel answers therefore use the helper too. Both keep their `ASSERT_EQ` on the question count, because they index `Questions[0]` right afterwards and must stop if it is missing.

In the table test the order of two steps shifts slightly. Today the new `TMainForm` is built while the previous one still exists, and the old one goes only on assignment. The helper destroys the old window first. That is closer to a real crash followed by a start, and no two sessions overlap in the folder. The destructor of `AutoRecovery` is documented to leave its files in place, so the copy written just before survives.

The sidecar check today asks only whether the plan's path occurs somewhere in the file's bytes. A path under a wrong key would satisfy it. Reading the JSON and comparing the `fileName` value with the plan's name is stricter, and it lets the untitled case say that this value is empty. The key is already part of the format these tests rely on, since the sidecars they write by hand use it.

For later autosaves, the header says that a plan is written when it has unsaved changes not yet written. To see whether a write happens, I put the text "not written again" into the copy and call `Autosave` once more without a change. The text must still be there. After the layer "Later" is added and `SetSaved(false)` is called, the same path must hold both layers, and the list of files must be the same two as before. File times would be a poorer witness, because two writes can fall within one tick of the clock.

The untitled case starts from a fresh window with `LinePlan(3)` parsed into it and marked unsaved. After the crash, the question must say that the plan has not been saved to a file. The restored plan must have 3 objects, an empty file name and the unsaved state. Saving it as chosen.pln must write 3 line objects, bind the plan to that file and empty the recovery folder. I use the Save As command because it asks for a name whatever the plan's state is.

The repeated crash has two parts. First the session dies straight after a restore, with nothing changed and nothing autosaved, and the plan must be offered again with the layer "Added" and its own file name. Then "Later" is added and autosaved before another crash, and both layers must come back. The plan's own file must keep its bytes through all of this until Save is pressed, and after the save no recovery file may remain.

For declined copies, the answers No and then Cancel must delete the newer copy and keep the older one, while the new window stays empty and saved. The next start must ask one question, which names a.pln and the time 2026-03-04 05:05. After No to that, a further start must ask nothing. This covers the Cancel promise across a real restart, and not only by the files that remain.

Two existing tests end one step early. The damaged copy is shown to be kept, so I follow it to the next start, where No must remove it and leave the office file with its single line object. The test of a failing write ends with 300 line objects in the copy, so I restore that copy after a crash and expect 300 objects bound to the plan's own file. The file size limit has been put back by then, so it does not disturb the new window.

I leave some behaviour alone because nothing I know settles it, such as what happens to a copy whose sidecar is missing. The one assumption that I infer from existing checks is that a restoring session goes on using the restored copy as its own. The crash test already expects the folder to be empty after a restore and a save, which probably means exactly that. None of this needs a change outside the tests, only a few more Qt includes.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <csignal>
 #include <functional>
@@ -43,6 +47,33 @@
                       .toUtf8());
     return path;
   }
+  // What two crashed sessions leave: b.pln with four lines, and a.pln with one line, a
+  // minute older by its sidecar and by its file time.
+  void LeaveOlderAndNewer() {
+    const QString older =
+        LeaveRecovery("plan-older", LinePlan(1), Path("a.pln"), "2026-03-04T05:05:00");
+    LeaveRecovery("plan-newer", LinePlan(4), Path("b.pln"));
+    QFile file(older);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));  // the time of a closed file cannot be set
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+  }
+  // The plan's own file as this session's sidecar names it; empty for an untitled plan.
+  QString SidecarFileName() {
+    const QJsonDocument sidecar = QJsonDocument::fromJson(ReadFile(Recovery().SidecarFile()));
+    EXPECT_TRUE(sidecar.isObject());
+    return sidecar.object().value("fileName").toString();
+  }
+  // The session dies without closing; the next one on the same settings makes its offers
+  // and must ask exactly one question for each of the answers.
+  void CrashAndOffer(const QList<QMessageBox::StandardButton>& answers) {
+    Dialogs = ScriptedDialogs();
+    Form.reset();  // no close: what a crash leaves
+    Start();
+    for (const QMessageBox::StandardButton answer : answers) Dialogs.Answers.push_back(answer);
+    Form->OfferRecovery();
+    EXPECT_EQ(Dialogs.Questions.size(), answers.size());
+  }
   // An opened plan with a change only a save would write.
   QString OpenChangedPlan() {
     const QString name = WriteFile("plan.pln", LinePlan(2));
@@ -75,7 +106,7 @@
   EXPECT_TRUE(Recovery().RecoveryFile().startsWith(Folder()));
   EXPECT_TRUE(ReadFile(Recovery().RecoveryFile()).contains("NewLayer Added"));
   EXPECT_EQ(ReadFile(Recovery().RecoveryFile()).count("Object Line"), 2);
-  EXPECT_TRUE(ReadFile(Recovery().SidecarFile()).contains(name.toUtf8()));
+  EXPECT_EQ(SidecarFileName(), name);
   EXPECT_EQ(ReadFile(name), original);
   EXPECT_FALSE(Form->Saved());
   EXPECT_EQ(Form->FileName(), name);
@@ -98,6 +129,34 @@
   EXPECT_FALSE(ReadFile(Recovery().RecoveryFile()).contains("$Blink"));
   EXPECT_LT(line->Properties().IndexOfKey("$BlinkMode"), 0);
   EXPECT_TRUE(line->IsBlinking());
+}
+
+// A session keeps one copy: a later autosave replaces it, and only when the plan has
+// changed since the last one.
+TEST_F(RecoveryTest, LaterAutosavesReplaceTheSameCopyOnlyAfterNewChanges) {
+  const QString name = OpenChangedPlan();
+  Recovery().Autosave();
+  const QString copy = Recovery().RecoveryFile();
+  const QString sidecar = Recovery().SidecarFile();
+  ASSERT_FALSE(copy.isEmpty());
+  const QStringList files = LeftFiles();
+  EXPECT_EQ(files.size(), 2);
+
+  // Other bytes in the copy show whether it is written again.
+  const QByteArray marker = "not written again";
+  WriteFile("recovery/" + QFileInfo(copy).fileName(), marker);
+  Recovery().Autosave();
+  EXPECT_EQ(ReadFile(copy), marker);
+
+  Form->Plan->Layers().Add("Later");
+  Form->SetSaved(false);
+  Recovery().Autosave();
+  EXPECT_EQ(Recovery().RecoveryFile(), copy);
+  EXPECT_EQ(Recovery().SidecarFile(), sidecar);
+  EXPECT_TRUE(ReadFile(copy).contains("NewLayer Added"));
+  EXPECT_TRUE(ReadFile(copy).contains("NewLayer Later"));
+  EXPECT_EQ(SidecarFileName(), name);
+  EXPECT_EQ(LeftFiles(), files);
 }
 
 TEST_F(RecoveryTest, SavingReplacingOrCleanExitRemoveTheCopy) {
@@ -153,11 +212,7 @@
   const QString name = OpenChangedPlan();
   const QByteArray original = ReadFile(name);
   Recovery().Autosave();
-  Form.reset();  // no close: what a crash leaves
-
-  Start();
-  Dialogs.Answers.push_back(QMessageBox::Yes);
-  Form->OfferRecovery();
+  CrashAndOffer({QMessageBox::Yes});
 
   ASSERT_EQ(Dialogs.Questions.size(), 1);
   EXPECT_TRUE(Dialogs.Questions[0].contains(QDir::toNativeSeparators(name)))
@@ -176,6 +231,65 @@
   EXPECT_TRUE(ReadFile(name).contains("NewLayer Added"));
   EXPECT_TRUE(LeftFiles().isEmpty());
   EXPECT_TRUE(Dialogs.Done());
+}
+
+// A plan that never had a file comes back untitled; its copy goes once it is saved under
+// a name.
+TEST_F(RecoveryTest, UntitledPlanLeftByACrashComesBackUntitled) {
+  Form->Plan->ParsePlanText(LinePlan(3));
+  Form->SetSaved(false);
+  Recovery().Autosave();
+  EXPECT_TRUE(SidecarFileName().isEmpty());
+
+  CrashAndOffer({QMessageBox::Yes});
+  ASSERT_EQ(Dialogs.Questions.size(), 1);
+  EXPECT_TRUE(Dialogs.Questions[0].contains("not been saved to a file"))
+      << Dialogs.Questions[0].toStdString();
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+  EXPECT_EQ(Form->Plan->ObjectCount(), 3);
+  EXPECT_TRUE(Form->FileName().isEmpty());
+  EXPECT_FALSE(Form->Saved());
+  EXPECT_FALSE(LeftFiles().isEmpty());
+
+  const QString chosen = Path("chosen.pln");
+  Dialogs.SaveNames.push_back(chosen);
+  Form->Actions().PlanSaveAsItem->trigger();
+  EXPECT_EQ(ReadFile(chosen).count("Object Line"), 3);
+  EXPECT_EQ(Form->FileName(), chosen);
+  EXPECT_TRUE(Form->Saved());
+  EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(", ").toStdString();
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+// A restored plan is as safe as before: it survives another crash, with or without
+// further changes, until it is saved.
+TEST_F(RecoveryTest, RestoredPlanIsOfferedAgainAfterAnotherCrash) {
+  const QString name = OpenChangedPlan();
+  const QByteArray original = ReadFile(name);
+  Recovery().Autosave();
+  CrashAndOffer({QMessageBox::Yes});
+  CrashAndOffer({QMessageBox::Yes});  // nothing changed or autosaved in between
+  EXPECT_NE(Form->Plan->Layers().Find("Added"), nullptr);
+  EXPECT_EQ(Form->FileName(), name);
+
+  Form->Plan->Layers().Add("Later");
+  Form->SetSaved(false);
+  Recovery().Autosave();
+  CrashAndOffer({QMessageBox::Yes});
+  ASSERT_EQ(Dialogs.Questions.size(), 1);
+  EXPECT_TRUE(Dialogs.Questions[0].contains(QDir::toNativeSeparators(name)))
+      << Dialogs.Questions[0].toStdString();
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+  EXPECT_EQ(Form->Plan->ObjectCount(), 2);
+  EXPECT_NE(Form->Plan->Layers().Find("Added"), nullptr);
+  EXPECT_NE(Form->Plan->Layers().Find("Later"), nullptr);
+  EXPECT_EQ(Form->FileName(), name);
+  EXPECT_FALSE(Form->Saved());
+  EXPECT_EQ(ReadFile(name), original);
+
+  Form->Actions().SaveButton->trigger();
+  EXPECT_TRUE(ReadFile(name).contains("NewLayer Later"));
+  EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(", ").toStdString();
 }
 
 // The offer names the time and the file, and each answer does what it says.
@@ -198,10 +312,7 @@
     SCOPED_TRACE(c.Name);
     QDir(Folder()).removeRecursively();
     LeaveRecovery("plan-left", LinePlan(3), c.Original);
-    Dialogs = ScriptedDialogs();
-    Form = std::make_unique<TMainForm>(Dialogs, SettingsFile);
-    Dialogs.Answers.push_back(c.Answer);
-    Form->OfferRecovery();
+    CrashAndOffer({c.Answer});
 
     ASSERT_EQ(Dialogs.Questions.size(), 1);
     const QString& asked = Dialogs.Questions[0];
@@ -222,10 +333,7 @@
   OpenChangedPlan();
   Recovery().Autosave();  // this window's copy, locked while it runs
   const QString live = Recovery().RecoveryFile();
-  LeaveRecovery("plan-older", LinePlan(1), Path("a.pln"));
-  LeaveRecovery("plan-newer", LinePlan(4), Path("b.pln"));
-  QFile(Path("recovery/plan-older.pln")).setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                                      QFileDevice::FileModificationTime);
+  LeaveOlderAndNewer();
 
   ScriptedDialogs otherDialogs;
   TMainForm other(otherDialogs, SettingsFile);
@@ -239,6 +347,26 @@
   EXPECT_EQ(other.FileName(), Path("a.pln"));
   EXPECT_TRUE(QFile::exists(live));
   EXPECT_FALSE(QFile::exists(Path("recovery/plan-newer.pln")));
+}
+
+// Cancel after a No keeps the copy it was asked about; the next start asks about that one
+// alone, and once it is declined too there is nothing left to ask.
+TEST_F(RecoveryTest, CancelAfterNoKeepsTheOlderCopyForTheNextStart) {
+  LeaveOlderAndNewer();
+  CrashAndOffer({QMessageBox::No, QMessageBox::Cancel});
+  EXPECT_EQ(LeftFiles(), QStringList({"plan-older.json", "plan-older.pln"}));
+  EXPECT_EQ(Form->Plan->ObjectCount(), 0);
+  EXPECT_TRUE(Form->Saved());
+
+  CrashAndOffer({QMessageBox::No});
+  ASSERT_EQ(Dialogs.Questions.size(), 1);
+  const QString asked = Dialogs.Questions[0];
+  EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(Path("a.pln")))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains("2026-03-04 05:05")) << asked.toStdString();
+  EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(", ").toStdString();
+
+  CrashAndOffer({});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // A copy that cannot be read whole is reported; what was read is not bound to the file.
@@ -254,6 +382,11 @@
   EXPECT_FALSE(Form->Saved());
   EXPECT_EQ(ReadFile(original), LinePlan(1));
   EXPECT_EQ(LeftFiles(), QStringList({"plan-damaged.json", "plan-damaged.pln"}));
+
+  // The next start offers it again, and No removes it.
+  CrashAndOffer({QMessageBox::No});
+  EXPECT_TRUE(LeftFiles().isEmpty());
+  EXPECT_EQ(ReadFile(original), LinePlan(1));
 }
 
 // A write that fails part-way (here a file size limit standing in for a full disk) keeps
@@ -293,6 +426,11 @@
   // Room again: the next autosave writes the plan.
   Recovery().Autosave();
   EXPECT_EQ(ReadFile(Recovery().RecoveryFile()).count("Object Line"), 300);
+
+  // And that copy is what a crash leaves to restore.
+  CrashAndOffer({QMessageBox::Yes});
+  EXPECT_EQ(Form->Plan->ObjectCount(), 300);
+  EXPECT_EQ(Form->FileName(), name);
 }
 
 TEST_F(RecoveryTest, FolderThatCannotBeMadeIsReportedWithoutHarm) {
